Once a recovery code has been sent, the password dialog closes the address field for good. A customer who mistyped the address, or whose mail never comes, has to close the dialog and start over. Step two should offer a way back to step one, with the address ready to correct, the old code emptied and the typed passwords kept. It should be unavailable while a request runs. "Code anfordern" must not come back to life beside a closed address field after a password attempt. While a request runs, the address must stay fixed and Enter must send nothing further.

When the server accepts a code request, onCodeResult() calls setStepTwoEnabled(true), disables emailEdit and disables requestButton. It then hands the default role from requestButton to changeButton. That order suits a customer whose mail arrives. For a customer with a typing error in the address it is a dead end, because nothing in these lines enables emailEdit again. The only way out is to close the dialog and open a new one.

There is also a half-open state that looks accidental. setBusy() calls requestButton->setEnabled(!busy), and it does so without asking which step is open. The changeButton line below it is guarded by codeEdit->isEnabled(), but requestButton has no such guard. Any request that ends in step two therefore enables requestButton again, although the address field beside it is closed.

The values make this concrete. Suppose step two is open, so emailEdit is disabled and codeEdit is enabled, and a password attempt fails. The present setBusy(false) sets requestButton to enabled and changeButton to enabled. The customer can then ask for another code, but only for the same address, and only because an attempt has failed first. With the guard I have in mind, requestButton stays disabled in that situation, while changeButton and the way back are enabled.

I want one explicit way back instead of that side effect. A button labelled "Zurück zu Schritt 1" sits at the left end of the row that holds changeButton. It reopens emailEdit, closes step two, empties codeEdit and returns the default role to requestButton. It also focuses the address and selects it, so the customer can type over it or simply press Enter to ask for a new code for the same address.

An alternative is to leave requestButton enabled in step two and let it send again. That covers a lost mail, but not a wrong address, unless emailEdit stays open as well. Both steps would then be open together, and the enabled state of a field would no longer say where the customer is. Going back keeps one step open at a time and serves both cases with the same button.

The class declaration has no member for this button, and I do not want to change it for a button that only this file uses. The button therefore gets an object name, and a small helper in the unnamed namespace finds it with findChild(). The constructor creates it before its first setStepTwoEnabled(false), so the lookup always succeeds. The handler can be a lambda in the constructor, since it needs only the existing members and is used once.

The enabled state already serves as the record for step two, so I extend the same idea to step one. An enabled emailEdit means that step one is open, and an enabled codeEdit means that step two is open. setBusy() then touches only the buttons of the open step. After a successful password change both fields are disabled, so no step is open. requestButton also stays disabled then, where today finish() leaves it enabled. That seems right to me, because the recovery is done.

The way back must not be available during a request. If the customer could return to step one while a password change is in flight, the reply would arrive in a dialog that has moved on. So setBusy() treats the new button like changeButton, and setStepTwoEnabled() switches both together with the three fields. During a code request step two is closed, and the button is disabled for that reason already.

Enter needs attention for the same reason. Today returnPressed of emailEdit goes straight to requestCode(), and returnPressed of repeatEdit goes straight to changePassword(). Neither connection looks at the button, and the fields stay enabled while a request runs. requestCode() probably has no busy check of its own either. Two presses of Enter on a valid address would then start two requests, and the second reply could reopen step two after the customer has gone back.

I solve that by connecting returnPressed to click() of the matching button. QAbstractButton::click() does nothing on a disabled button, so the busy state that already exists becomes the guard. For the two presses of Enter, the first one clicks requestButton and the request disables it. The second one reaches a disabled button and sends nothing. A separate check at the top of each slot would work too, but it would state the same rule twice.

The address itself also has to hold still while its request runs. The confirmation after a successful code request probably takes the address from the field when the reply arrives. Text typed in the meantime would then be named as the recipient. Making emailEdit read-only while busy prevents this. Disabling it instead would be wrong, because the enabled state now records that step one is open, and setBusy(false) would then no longer find the step it has to reopen.

What happens to the entries of step two is a choice. The code belongs to the request that the customer gives up, so leaving it in codeEdit invites sending a stale one. The two passwords do not depend on the code, so they stay and need no second typing. Since the fields are disabled until the next code is accepted, the kept text cannot be sent by mistake.

Two details of the new button deserve care. I create it after changeButton and insert it at the front of the row, so that Tab still moves from the last field to changeButton first. It gets an outlined style, so it does not compete with the filled main action. As with the filled style, its disabled state needs a rule of its own. The comments that describe the record of the steps and the fields touched by setStepTwoEnabled() have to follow the new behaviour.

A test can drive the dialog against a local server that answers with success. After the code reply, the way back should be enabled, and a click should leave emailEdit enabled and focused, codeEdit empty and disabled, and the passwords unchanged. After a refused password change, requestButton should still be disabled. Two quick presses of Enter in emailEdit should produce one request, and emailEdit should be read-only until the reply is in. Nothing changes for the openers, which only construct the dialog, set delete-on-close and call open().

@@ -2,8 +2,10 @@
  * Lets a customer set a new password in two steps within one dialog. requestCode() asks the server
  * to mail a code; a successful reply closes step one and opens step two, where changePassword()
  * sends the code with the new password. Both requests go through send(), and both reply slots
- * start with finish(), which reads the reply and ends the busy state. Whether codeEdit is enabled
- * is the dialog's only record that step two is open.
+ * start with finish(), which reads the reply and ends the busy state. From step two a button leads
+ * back to step one, for a mistyped address or a code that never came. The dialog's only record of
+ * the open step is which field is enabled: emailEdit for step one, codeEdit for step two. At most
+ * one of the two is enabled; after a successful change neither is.
  */
 #include "PwRecoverDialog.h"
 
@@ -40,6 +42,25 @@
                           "font-weight:600;}QPushButton:hover{background:%2;}QPushButton:disabled{background:#c7c7c7;"
                           "color:#f0f0f0;}")
         .arg(QLatin1String(kAccent), QLatin1String(kAccentHover));
+}
+
+// For an action beside the main one: outlined instead of filled. The disabled state needs its own
+// rule here as well.
+QString secondaryButtonStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;border-radius:4px;"
+                          "padding:5px 15px;}QPushButton:hover{color:%2;border-color:%2;}"
+                          "QPushButton:disabled{color:#a0a0a0;border-color:#c7c7c7;}")
+        .arg(QLatin1String(kAccent), QLatin1String(kAccentHover));
+}
+
+const QString kBackButtonName = QStringLiteral("backButton");
+
+// The button that leads from step two back to step one. The constructor creates it under this
+// object name before anything asks for it.
+QPushButton* backButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kBackButtonName);
 }
 
 QLabel* sectionLabel(const QString& text, QDialog* dialog)
@@ -153,6 +174,14 @@
     changeButton->setStyleSheet(buttonStyle());
     changeButton->setCursor(Qt::PointingHandCursor);
     changeRow->addWidget(changeButton);
+    // Created after changeButton, so Tab still goes from the last field to changeButton first;
+    // inserted at the front, so it stands at the left end of the row.
+    auto* back = new QPushButton(tr("Zurück zu Schritt 1"), this);
+    back->setObjectName(kBackButtonName);
+    back->setToolTip(tr("E-Mail-Adresse ändern oder einen neuen Code anfordern"));
+    back->setStyleSheet(secondaryButtonStyle());
+    back->setCursor(Qt::PointingHandCursor);
+    changeRow->insertWidget(0, back);
     layout->addLayout(changeRow);
 
     statusLabel = new QLabel(this);
@@ -170,13 +199,33 @@
 
     setMinimumWidth(460);
 
-    // Comes after the widgets are built because it dereferences the three fields and changeButton.
+    // Comes after the widgets are built because it dereferences the three fields, changeButton and
+    // the back button.
     setStepTwoEnabled(false);
 
+    // Enter in a field clicks the button of its step. click() does nothing on a disabled button,
+    // so Enter sends no second request while one is running.
     connect(requestButton, &QPushButton::clicked, this, &PwRecoverDialog::requestCode);
-    connect(emailEdit, &QLineEdit::returnPressed, this, &PwRecoverDialog::requestCode);
+    connect(emailEdit, &QLineEdit::returnPressed, requestButton, &QPushButton::click);
     connect(changeButton, &QPushButton::clicked, this, &PwRecoverDialog::changePassword);
-    connect(repeatEdit, &QLineEdit::returnPressed, this, &PwRecoverDialog::changePassword);
+    connect(repeatEdit, &QLineEdit::returnPressed, changeButton, &QPushButton::click);
+
+    // Undoes what onCodeResult() does on success. No reply can be outstanding here, because
+    // setBusy() disables the back button while a request runs.
+    connect(back, &QPushButton::clicked, this, [this]() {
+        emailEdit->setEnabled(true);
+        requestButton->setEnabled(true);
+        // Selected, so the address can be typed over; Enter asks for a new code for the same one.
+        emailEdit->setFocus();
+        emailEdit->selectAll();
+        setStepTwoEnabled(false);
+        // The code belongs to the request that is given up. The passwords do not depend on it and
+        // stay for the next code.
+        codeEdit->clear();
+        changeButton->setDefault(false);
+        requestButton->setDefault(true);
+        status(tr("Bitte prüfen Sie die E-Mail-Adresse und fordern Sie einen neuen Code an."), false);
+    });
 }
 
 void PwRecoverDialog::status(const QString& text, bool isError)
@@ -193,11 +242,18 @@
 void PwRecoverDialog::setBusy(bool busy)
 {
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    requestButton->setEnabled(!busy);
-    // An enabled codeEdit means step two is open. Without the test, the end of a code request that
-    // failed would enable changeButton although its fields are still closed.
-    if (codeEdit->isEnabled())
+    // Read-only rather than disabled, because the enabled state records that step one is open. The
+    // address on display thus stays the one that the running request carries.
+    emailEdit->setReadOnly(busy);
+    // Only the buttons of the open step follow the busy state. Without the tests, the end of a
+    // failed code request would enable changeButton although its fields are still closed, and the
+    // end of a password change would enable requestButton beside a closed emailEdit.
+    if (emailEdit->isEnabled())
+        requestButton->setEnabled(!busy);
+    if (codeEdit->isEnabled()) {
         changeButton->setEnabled(!busy);
+        backButton(this)->setEnabled(!busy);
+    }
 }
 
 void PwRecoverDialog::send(const QVariantMap& data, void (PwRecoverDialog::*slot)(HttpRequestWorker*))
@@ -263,14 +319,16 @@
     return map;
 }
 
-// The fields and the button change together, because setBusy() takes the state of codeEdit for
-// that of the whole step.
+// The fields and the two buttons change together, because setBusy() takes the state of codeEdit
+// for that of the whole step. Step one is left alone: after a successful password change both
+// steps are closed.
 void PwRecoverDialog::setStepTwoEnabled(bool enabled)
 {
     codeEdit->setEnabled(enabled);
     passwordEdit->setEnabled(enabled);
     repeatEdit->setEnabled(enabled);
     changeButton->setEnabled(enabled);
+    backButton(this)->setEnabled(enabled);
 }
 
 void PwRecoverDialog::onCodeResult(HttpRequestWorker* worker)
@@ -282,7 +340,8 @@
     if (map.value(QStringLiteral("success")).toBool()) {
         setStepTwoEnabled(true);
         emailEdit->setEnabled(false);
-        // Has to come after finish(), whose setBusy(false) has just enabled this button again.
+        // Has to come after finish(), whose setBusy(false) has just enabled this button again. With
+        // emailEdit closed, setBusy() leaves it alone from here on; the back button opens both.
         requestButton->setEnabled(false);
         requestButton->setDefault(false);
         changeButton->setDefault(true);
